The month benchmark tells its results only at the end: peak memory, and the cost of the last 1,000 checks against the first 1,000. A default run makes 2,592,000 checks, and until it finishes there is no sign of how far it is. Nor can one see afterwards whether memory climbed steadily or in one jump. Please add an optional third argument, "report every n-th check", that tells the memory added so far and the mean cost per check since the previous report. These reports should go to stderr, so that stdout stays as it is. Without the argument, nothing changes.

The program runs one long loop and, by its own opening comment, gives the peak resident memory at the end and the cost of the last 1,000 checks against the first 1,000. Those are two ends of a curve. If the last checks cost more than the first, the result does not say whether the cost crept up evenly or stepped up at some size of the log. The same holds for memory, where a single figure at the end hides its path. With the default of 2,592,000 checks, the run is also silent for as long as it takes.

The need is therefore a sample at regular points of the loop. The command line already has a pattern for this: `repaintEvery` is an optional count read from `argv[2]`. I read a third count from `argv[3]` in the same way, with one difference. `repaintEvery` is clamped to at least 1, because its default is to repaint at every check. For reports the natural default is none, so I clamp `reportEvery` to at least 0 and let 0 mean off. A negative number, or text that `std::atoll` reads as 0, then also turns reports off and never reaches the modulo as a divisor.

I considered reusing the `timed` measurement in the loop by widening it to every check. That would put extra clock reads around each of the millions of checks and mix the new figures into `firstWall` and `lastWall`. Instead, a small class, `ProgressReport`, keeps its own marks and reads the clocks only when a report is due. On every other check it does one comparison and one modulo. The price is that its cost figure covers a whole turn of the loop, including the append that makes the watched file grow. I call the fields `turn_us` and `turn_cpu_us` and say so in the comment, so that nobody compares them directly with the figures for the first and last 1,000 checks.

The reports go to stderr. A script may well read the result line from stdout, and it should keep getting exactly that. stderr is also normally unbuffered, so a report appears when it is made even if the output is redirected to a file.

The call comes after the block that adds to `firstWall` and `lastWall`, so a report that falls inside one of those two windows is not counted in them. Inside the class, both marks are taken again after the line is written, so the cost of reading the memory figures and printing does not leak into the next interval. The overall `seconds` does include the reports, but at a sensible interval that is a handful of lines in a very long run.

Take the arguments `250000 1 86400`, which ask for a report once per day of one-second ticks. At present the third value is ignored and the run says nothing until its end. With the new lines, the turn with `i` at 86399 passes 86400 to `turnDone`, which writes a line starting with `checks=86400`, and a second line follows at `checks=172800`. The remaining 77,200 checks get no report of their own, because they do not fill an interval, and the result at the end covers them. With the arguments `250000 1`, `reportEvery` is 0, `turnDone` returns at once and stderr gets no report.

The memory figures use the same starting points, `residentAtStart` and `heapAtStart`, that are passed in just before the loop. The heap figure is a `size_t`, so I convert both values to `double` before subtracting. Early in a run the heap could be smaller than at the start, and an unsigned difference would then print as an enormous number instead of a small negative one.

This is a benchmark, so I would check it by short runs rather than by a unit test. Such a check should pin down three things: 3000 checks with an interval of 1000 give three lines on stderr, an interval larger than the number of checks gives none, and stdout holds its single line in both cases. The usage comment at the top also has to name the new argument, since it is where a reader learns the order of the arguments.

@@ -3,7 +3,10 @@
 // main window shown and repainted. Prints the peak resident memory of the whole
 // program at the end and the cost of the last 1,000 checks against the first 1,000.
 //
-//   bench_month [checks] [repaint every n-th check]
+//   bench_month [checks] [repaint every n-th check] [report every n-th check]
+//
+// With the third argument (86400: once per day of ticks) the memory added so far and the
+// cost since the report before are told on stderr as the run goes on.
 #include "app/logview/logview.h"
 #include "app/mainwindow.h"
 #include "app/tapplication.h"
@@ -29,6 +32,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Tells on stderr, at every n-th check (0: never), how the run stands: the memory added
+// since the start, and the mean cost of one turn of the loop since the report before. A
+// turn is the whole of it: the file's growth, the check and the repaint.
+class ProgressReport
+{
+public:
+    ProgressReport(qint64 every, long residentAtStart, size_t heapAtStart)
+        : m_every(every)
+        , m_residentAtStart(residentAtStart)
+        , m_heapAtStart(heapAtStart)
+    {
+        m_sinceLast.start();
+    }
+
+    void turnDone(qint64 checks)
+    {
+        if (m_every == 0 || checks % m_every != 0)
+            return;
+        const double wall = double(m_sinceLast.nsecsElapsed()) * 1e-9;
+        const double cpu = cpuSeconds() - m_cpuAtLast;
+        std::fprintf(stderr, "checks=%lld rss_added_mib=%.1f heap_added_mib=%.1f turn_us=%.1f turn_cpu_us=%.1f\n",
+            static_cast<long long>(checks), double(residentBytes() - m_residentAtStart) / 1048576,
+            (double(heapInUse()) - double(m_heapAtStart)) / 1048576, wall / double(m_every) * 1e6,
+            cpu / double(m_every) * 1e6);
+        // Taken anew after the report: its own cost counts in no turn.
+        m_sinceLast.start();
+        m_cpuAtLast = cpuSeconds();
+    }
+
+private:
+    const qint64 m_every;
+    const long m_residentAtStart;
+    const size_t m_heapAtStart;
+    QElapsedTimer m_sinceLast;
+    double m_cpuAtLast = cpuSeconds();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +77,7 @@
     TApplication app(argc, argv);
     const qint64 checks = argc > 1 ? std::atoll(argv[1]) : 2592000;
     const qint64 repaintEvery = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 1;
+    const qint64 reportEvery = argc > 3 ? std::max(0LL, std::atoll(argv[3])) : 0;
     constexpr qint64 window = 1000;
 
     QTemporaryDir dir;
@@ -56,6 +97,7 @@
     QElapsedTimer total;
     total.start();
     double firstWall = 0, firstCpu = 0, lastWall = 0, lastCpu = 0;
+    ProgressReport progress(reportEvery, residentAtStart, heapAtStart);
     for (qint64 i = 0; i < checks; ++i) {
         // Grows at one check, stays at the next.
         if (i % 2 == 0) {
@@ -75,6 +117,7 @@
             (i < window ? firstWall : lastWall) += wall;
             (i < window ? firstCpu : lastCpu) += cpu;
         }
+        progress.turnDone(i + 1);
     }
     const double seconds = double(total.elapsed()) / 1000;
     rusage usage {};
